When a hit in the help window's search tab is opened, the page marks just one place: the first occurrence of the first word. The search asks for pages holding every word typed, so the reader must still hunt for the other words and later occurrences. Opening a hit should make each occurrence of each searched word stand out, with the first one still selected. The words should be those of the search that found the hit, even if the search field has been edited since. The highlighting should disappear when the reader opens something else or runs a new search.

The gap is in openHit. After ShowPage it takes the text of EditSearch, keeps the first word through section(u' ', 0, 0), moves the cursor to the start and calls find once. The result is a single selection on the page. TZelManual::Search, however, returns pages that hold every word of the text, and it ranks them by how often the words occur. The reader is therefore sent to a page because of all the words, but is shown one place of one word.

An example makes the difference clear. Suppose the search is "rutt karta" and the opened page contains "rutt" twice and "karta" three times, each as separate text. Today the first "rutt" is selected, and the other four places look like ordinary text. With the new code all five places have a coloured background, and the first "rutt" is still selected on top, because the moveCursor and find calls stay as they are.

There is a second weakness in the same lines. The word comes from the search field at the moment the hit is opened, not from the search that filled the list. If the reader searches for "rutt", then types "karta" without searching, and then moves to another hit, the present code looks for "karta" on a page that was found for "rutt". Highlighting every word would make that mismatch more obvious, so I want to solve it together with the highlighting. In the new code the same steps highlight and select "rutt".

To do that, each hit carries its words. search already stores the page of a hit under kPageRole, so a neighbouring role, kWordsRole, fits the way the window keeps its data. The value is a QStringList made from the simplified text split at spaces, and openHit reads it back with toStringList. A new member holding the last search would also work, but it needs a change to the class declaration, and data on the item cannot get out of step with the item.

For the display I use QTextEdit::setExtraSelections. Its selections are drawn over the document without altering it. The alternative is to merge a character format into the text through a cursor, but then removing the highlights means restoring the previous formats or reloading the page. Repeated calls to TextBrowserPage->find are no help either, because the browser has only one cursor and so only one selection. The extra selections are also independent of that cursor, which is why the selected first place can remain.

The helper highlightWords searches the document with QTextDocument::find for each word, and it continues each time from the previous match. A cursor with a selection makes find begin after that selection, so each round moves forward and the loop ends with a null cursor. An empty word gives a null cursor at once. QTextDocument::find ignores case by default, which agrees with Search, so "Rutt" at the start of a sentence is highlighted for "rutt" too. The words are matched as substrings, as the present find call does, so "rutt" is also highlighted inside a longer word. If two searched words overlap, both ranges get the same colour, which is harmless.

The format sets both background and foreground. With a light yellow background alone, a dark desktop theme would probably leave light text on it and make the highlighted words hard to read. Black on light yellow is legible in either case.

The highlights also need a clear end. The browser's sourceChanged signal already drives markInContents, and it fires for links followed on a page as well as for pages set from the program. Clearing the extra selections on that signal therefore covers both ways of leaving a hit. A link to an anchor on the same page clears them too, which I accept, since the reader has then moved on. In openHit the order matters: ShowPage comes first, so the clearing happens before highlightWords sets the new ones.

A new search has to clear them as well, because it replaces the list that the highlights belong to while the page stays open. Otherwise the page would still show the old words beside the new hits. This also gives the reader a simple way to remove the colour: search again, even with an empty field. The row that says nothing was found gets no page and no words, and openHit already returns early for an item without a page.

A test should search for two words, open a hit and compare the selectedText of the cursors in TextBrowserPage->extraSelections() with the expected occurrences, while textCursor() still selects the first word's first place. It should then check that the extra selections are empty after ShowPage with another page, and after a new search. One more case should change EditSearch between the search and the choice of a hit, and expect the words of the search. CurrentPage, which existing tests rely on, reads the browser's source, and highlighting does not touch that.

@@ -5,7 +5,8 @@
  * calls ShowPage, which resolves the page against the manual's folder and sets the browser's
  * source. Every source change, including links followed inside a page, runs markInContents, which
  * selects the tree item for that file. Search and marking block their widget's signals while they
- * change its rows or current item.
+ * change its rows or current item. A hit also keeps the words of its search under kWordsRole;
+ * opening it highlights them on the page until the source changes or a new search runs.
  */
 #include "Zel/Forms/FormZelHelp.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
 // The item data role that holds the page a contents item or a search hit opens; both widgets use
 // the same role, so ShowPage and markInContents read them alike.
 constexpr int kPageRole = Qt::UserRole;
+// The item data role that holds the words of the search that found a hit, as a QStringList; only
+// the hit list uses it.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Highlights every place of each word on the browser's page, replacing any earlier highlights.
+// They are extra selections, so the document and the browser's own cursor are left alone.
+void highlightWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the words can be read in a dark theme too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> highlights;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        // Without flags, find disregards case, as the manual's search does. Each round goes on
+        // after the place found last, and an empty word finds nothing.
+        QTextCursor place = document->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = place;
+            highlight.format = format;
+            highlights.append(highlight);
+            place = document->find(word, place);
+        }
+    }
+    browser->setExtraSelections(highlights);
+}
 }  // namespace
 
 TFormZelHelp::TFormZelHelp(const TZelManual& manual, QWidget* parent) : QWidget(parent, Qt::Window), mManual(manual) {
@@ -89,6 +119,9 @@
     TextBrowserPage->setOpenExternalLinks(true);
     // Links followed on a page move the mark in the contents too.
     connect(TextBrowserPage, &QTextBrowser::sourceChanged, this, &TFormZelHelp::markInContents);
+    // The highlights belong to the hit that was opened; openHit sets them after its page is shown.
+    connect(TextBrowserPage, &QTextBrowser::sourceChanged, this,
+            [this] { TextBrowserPage->setExtraSelections({}); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(TabWidgetNavigation);
@@ -141,10 +174,14 @@
     // call openHit.
     const QSignalBlocker quiet(ListWidgetHits);
     ListWidgetHits->clear();
+    // The page stays open, but the highlights on it are those of an earlier search.
+    TextBrowserPage->setExtraSelections({});
+    const QStringList words = EditSearch->text().simplified().split(u' ');
     const QList<TZelManualHit> hits = mManual.Search(EditSearch->text());
     for (const TZelManualHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.Title, ListWidgetHits);
         item->setData(kPageRole, hit.Page);
+        item->setData(kWordsRole, words);
     }
     // A search for real words that finds nothing gets one row that cannot be selected and has no
     // page; an empty or blank search leaves the list empty.
@@ -159,8 +196,11 @@
     // Row -1 (a cleared list) and the "nothing found" row, which has no page data, open nothing.
     if (!item || item->data(kPageRole).isNull()) return;
     ShowPage(item->data(kPageRole).toString());
-    // The first place of the first word, marked on the page.
-    const QString first = EditSearch->text().simplified().section(u' ', 0, 0);
+    // The words come from the hit, since the search field may have been edited after the search.
+    const QStringList words = item->data(kWordsRole).toStringList();
+    highlightWords(TextBrowserPage, words);
+    // The first place of the first word is also selected, which scrolls it into view.
+    const QString first = words.value(0);
     // The cursor goes to the start first, so find looks from the top of the new page.
     TextBrowserPage->moveCursor(QTextCursor::Start);
     if (!first.isEmpty()) TextBrowserPage->find(first);
